When a check in this fuzz target fails, the run reports only the condition's source text with its file and line. It does not say which token, reply text, cut limit, argument vector or socket tuple broke the condition, so somebody has to take the saved input apart by hand first. Two of the conditions also join several requirements, which leaves open which one failed. Every failed check should print the decoded values it judged, readable on a terminal whatever bytes they hold, and name the single requirement that broke. What passes and what fails must stay the same.

The checks here all go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::check_failed. That function prints one line and aborts. For a fuzz target this is thin, because the condition speaks of locals such as reply, received, cut and limit, and none of their values reach the output. The only record of them is the raw input, where the parts are still run together.

Getting from the raw input to the values is tedious. The first byte picks the reader, NUL bytes separate the token from the received text or one argument from the next, and for the socket table the tuple sits in the leading binary bytes. Some values are not in the input at all: limit comes from a loop over four sizes, and cut, trimmed, the reply and the owner are results of the code under test. Those are exactly what I want to see first when an invariant breaks.

Take the token "ab" and the received text "ab", a line feed, "ok". If reply_for_token wrongly refused it, the present output would say only that reply.has_value() == expected is broken. With the values printed, a line comes first that reads token "ab", received "ab\x0aok", reply none. That tells me at once that the token matches and the refusal is the mistake, before I open the input.

The loop over limits gains even more. Suppose received is one two-byte character, bytes C3 A9, and cut_at_character returned its first byte alone for limit 1. Today I learn that core::is_valid_utf8(cut) is false, but not for which limit. The new line reads received "\xc3\xa9", limit 1, cut "\xc3", which states the whole fault. The same values serve the size and prefix requirements, so one small lambda per group of checks can describe them.

Two conditions bundle separate requirements. One asks that the cut is within the limit and is a prefix of the text; the other asks for at least three arguments, then for "--state" in the last place but one, then for a usable directory at the end. When such a condition fails, its text names all its parts. I split both into one check per requirement, in the same order. The order matters for the arguments, since n - 2 and n - 1 would wrap on a shorter vector, and a failed size check aborts before either index is computed. The existing comment about the size test therefore stays true.

A natural alternative is an object that holds the decoded values and prints them in its destructor. That does not work here, because fuzz::check_failed ends in std::abort, which does not unwind the stack, so the destructor would never run. Printing the values at the start of every input would work, but it would flood stderr and slow a target that is meant to run a great many inputs.

So I want a check that takes its description as a second argument. FUZZ_CHECK_SHOWING has the same conditional form as FUZZ_CHECK, with the description standing only in the failing branch. A passing check evaluates the condition once and never formats the description; all it adds is setting up a lambda of references in some places. The failing branch prints the description and then calls fuzz::check_failed, so the familiar "invariant broken" line, the file and line it names and the abort all remain. It has to be a macro for the same reason as FUZZ_CHECK: the condition's text, file and line must come from the place of the check.

I keep this in the target itself and do not widen the shared support header. The values are particular to these three readers, and other targets that include the header probably have other shapes to describe. The cost is one macro defined in a source file, which I accept since it only adds an argument to an existing idiom.

The printed values come from a fuzzer, so they can hold control characters, escape sequences or broken UTF-8. Writing them raw could garble a terminal or end the output early at a NUL byte. The quoted helper therefore spells every byte outside 0x20 to 0x7E as \xNN. It does the same for the quotation mark and the backslash, so a backslash in the output always begins an escape and a quotation mark always ends a value. An empty text shows as a pair of quotation marks, which keeps it distinct from the word none for an absent reply.

Length needs a bound as well, because a received text or a table may be large. I show the first 512 bytes of a value and add its full size when there is more, so a value of 600 bytes ends with (cut, 600 bytes). A fault beyond that point still needs the saved input, but the size says so plainly. Argument vectors are printed as their count followed by each element in quotes, which makes an empty argument visible; at that point there are at most MAX_ARGS of them.

For the socket table I print the owner that was found, both address and port pairs in hexadecimal, and the table. The check searches for the local port as four lower-case hexadecimal digits, so I format the ports the same way and port 8080 appears as 1f90 in the description, just as it is sought. The table is shown as it was given and not in its lower-cased copy, since the given text is what open_socket_owner read. The addresses are printed in host order, which may differ from how the table spells them.

No requirement becomes weaker, and nothing new is demanded of the program, so inputs that pass today still pass and each failing input still aborts at the same requirement. There is no separate test to write for a target whose job is to abort. What I would try by hand is to negate one condition in each of the three readers for a moment and read the output. The things to confirm are that the description comes before the condition, that a line feed shows as \x0a, and that a long table is cut with its size beside it.

@@ -1,9 +1,11 @@
 // What crosses the elevation's loopback connection and the worker's command line: the reply's
 // token line (input: token NUL received), the worker's argument tail (input: the vector split on
 // NUL bytes), and the kernel's socket table that names the connection's owner (input: the text).
-// The first byte picks which.
+// The first byte picks which. A failed check prints the values it judged before its condition,
+// because the raw input runs them together.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,43 @@
 // Longer argument vectors are dropped before the worker's check sees them.
 constexpr size_t MAX_ARGS = 32;
 
+// A failed check shows at most this much of one value, then the value's full size.
+constexpr size_t MAX_SHOWN_BYTES = 512;
+
+// `bytes` between quotation marks, safe for a terminal: every byte that is not printable ASCII is
+// spelt "\xNN", and so are the quotation mark and the backslash, to keep the spelling unambiguous.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, MAX_SHOWN_BYTES)) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (bytes.size() > MAX_SHOWN_BYTES) shown += fmt::format(" (cut, {} bytes)", bytes.size());
+    return shown;
+}
+
+// The number of parts, then each one quoted.
+std::string quoted_list(const std::vector<std::string>& parts) {
+    std::string shown = fmt::format("({})", parts.size());
+    for (const std::string& part : parts) shown += " " + quoted(part);
+    return shown;
+}
+
+[[noreturn]] void failed_showing(const std::string& values, const char* condition,
+                                 const char* file, int line) {
+    std::fprintf(stderr, "%s\n", values.c_str());
+    fuzz::check_failed(condition, file, line);
+}
+
+// FUZZ_CHECK that prints `values` first. They are put together only when the condition is false,
+// so passing checks do not pay for the text.
+#define FUZZ_CHECK_SHOWING(condition, values) \
+    ((condition) ? (void)0 : failed_showing((values), #condition, __FILE__, __LINE__))
+
 // Exactly two parts are needed, so a received text with a NUL byte of its own is skipped and the
 // readers below run only on NUL-free texts.
 void check_reply(std::string_view input) {
@@ -37,21 +76,39 @@
     // The whole first line has to equal the token: with token "ab", "ab\nok" gives the reply "ok",
     // while "abc\nok" and a bare "ab" with no line feed are refused.
     const bool expected = line_feed != std::string::npos && received.substr(0, line_feed) == token;
-    FUZZ_CHECK(reply.has_value() == expected);
-    if (reply) FUZZ_CHECK(*reply == std::string_view(received).substr(line_feed + 1));
+    const auto describe_reply = [&] {
+        return fmt::format("token {}, received {}, reply {}", quoted(token), quoted(received),
+                           reply ? quoted(*reply) : "none");
+    };
+    FUZZ_CHECK_SHOWING(reply.has_value() == expected, describe_reply());
+    if (reply)
+        FUZZ_CHECK_SHOWING(*reply == std::string_view(received).substr(line_feed + 1),
+                           describe_reply());
 
     // A cut inside a character must fall back to its start: for a lone two-byte character and
     // limit 1, only the empty text passes these checks.
     for (size_t limit : {size_t{0}, size_t{1}, received.size() / 2, received.size()}) {
         const auto cut = cli::cut_at_character(received, limit);
-        FUZZ_CHECK(cut.size() <= limit && received.starts_with(cut));
-        if (core::is_valid_utf8(received)) FUZZ_CHECK(core::is_valid_utf8(cut));
+        const auto describe_cut = [&] {
+            return fmt::format("received {}, limit {}, cut {}", quoted(received), limit,
+                               quoted(cut));
+        };
+        FUZZ_CHECK_SHOWING(cut.size() <= limit, describe_cut());
+        FUZZ_CHECK_SHOWING(received.starts_with(cut), describe_cut());
+        if (core::is_valid_utf8(received))
+            FUZZ_CHECK_SHOWING(core::is_valid_utf8(cut), describe_cut());
     }
     const auto trimmed = cli::trim_white_space(received);
+    const auto describe_trim = [&] {
+        return fmt::format("received {}, trimmed {}", quoted(received), quoted(trimmed));
+    };
     // Text that trims to nothing passes too, since an empty string is found at position 0.
-    FUZZ_CHECK(received.find(trimmed) != std::string::npos);
-    FUZZ_CHECK(cli::trim_white_space(trimmed) == trimmed);
-    if (core::is_valid_utf8(received)) FUZZ_CHECK(core::is_valid_utf8(trimmed));
+    FUZZ_CHECK_SHOWING(received.find(trimmed) != std::string::npos, describe_trim());
+    FUZZ_CHECK_SHOWING(cli::trim_white_space(trimmed) == trimmed,
+                       fmt::format("trimmed {}, trimmed again {}", quoted(trimmed),
+                                   quoted(cli::trim_white_space(trimmed))));
+    if (core::is_valid_utf8(received))
+        FUZZ_CHECK_SHOWING(core::is_valid_utf8(trimmed), describe_trim());
 }
 
 void check_worker_arguments(std::string_view input) {
@@ -59,20 +116,30 @@
     if (args.size() > MAX_ARGS) return;
     const auto checked = cli::check_worker_arguments(args);
     if (!checked) {
-        FUZZ_CHECK(checked.error().starts_with("refusing to elevate `"));
+        FUZZ_CHECK_SHOWING(checked.error().starts_with("refusing to elevate `"),
+                           fmt::format("arguments {}, error {}", quoted_list(args),
+                                       quoted(checked.error())));
         return;
     }
     // Accepted: an allowed vector, perhaps a Disconnect's deadline, then the state directory.
     const size_t n = args.size();
     // The size test comes first because the indexes count back from the end and would wrap on a
     // shorter vector.
-    FUZZ_CHECK(n >= 3 && args[n - 2] == "--state" && cli::is_usable_state_directory(args[n - 1]));
+    FUZZ_CHECK_SHOWING(n >= 3, "accepted arguments " + quoted_list(args));
+    FUZZ_CHECK_SHOWING(args[n - 2] == "--state", "accepted arguments " + quoted_list(args));
+    FUZZ_CHECK_SHOWING(cli::is_usable_state_directory(args[n - 1]),
+                       "accepted state directory " + quoted(args[n - 1]));
     // Five is the least that leaves a command before the two pairs: at n = 5 the flag is args[1],
     // and dropping four elements leaves args[0] alone.
     const bool deadline = n >= 5 && args[n - 4] == "--desktop-action-not-after-unix-ms";
     const std::vector<std::string> vector(args.begin(), args.end() - (deadline ? 4 : 2));
-    FUZZ_CHECK(cli::check_elevation_allow_list(vector).has_value());
-    if (deadline) FUZZ_CHECK(vector == std::vector<std::string>{"disconnect"});
+    const auto describe_vector = [&] {
+        return fmt::format("accepted arguments {}, vector {}, deadline {}", quoted_list(args),
+                           quoted_list(vector), deadline);
+    };
+    FUZZ_CHECK_SHOWING(cli::check_elevation_allow_list(vector).has_value(), describe_vector());
+    if (deadline)
+        FUZZ_CHECK_SHOWING(vector == std::vector<std::string>{"disconnect"}, describe_vector());
 }
 
 void check_socket_table(std::string_view input) {
@@ -96,7 +163,11 @@
     // and 80 as ":0050".
     for (char& c : lower)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    FUZZ_CHECK(lower.find(fmt::format(":{:04x}", tuple.local_port)) != std::string::npos);
+    FUZZ_CHECK_SHOWING(
+        lower.find(fmt::format(":{:04x}", tuple.local_port)) != std::string::npos,
+        fmt::format("owner {}, local {:08x}:{:04x}, remote {:08x}:{:04x}, table {}", *owner,
+                    tuple.local_address, tuple.local_port, tuple.remote_address,
+                    tuple.remote_port, quoted(table)));
 }
 
 }  // namespace
